The help page tests say little about where text lands. Several of them join the laid-out runs into one string, so a stray line break or a run past the page's edge goes unnoticed. Please check the placement of each page that the fixture's layout helper produces. Also cover wrapping in runs that start mid-line, in indented lines, in the big font and around key names, as well as text longer than one run. Pin down skipped platform text over several source lines, recovery after a fault, fault line numbers in a file, and what clearing a page leaves behind. The existing checks must stay as strict as they are.

The weakness is in how several tests look at a page. In TagsAndTheirValues, in the fault table and in the key name test, a loop appends the text of each run to one std::string and the check compares only that string. The y of a run is lost on the way, and so are its x and its font. These tests are good at saying which words appear, but they cannot say that the words share a line or that they stay on the page.

A small example shows the gap. Suppose the line "Press <BACK> or <cancel>" is laid out with the second "ESC" at y 10 instead of y 0. The present loop yields "Press ESC or ESC" in both situations, because it puts a space between two runs whatever their y is. The check passes although the page has gained a line break. If the runs are grouped by y first, the faulty page gives two strings, "Press ESC or" and "ESC", and a comparison with a single line fails.

So I want two ways of reading a page as text. joined puts a chosen separator between the runs, for checks where only the order of the words matters or where the text is expected to wrap. linesOf returns one string per page line and treats neighbouring runs with the same y as one line. With these two helpers the hand-written loops can go, and each test states by its choice of helper whether line breaks matter to it.

I do not turn every one of these checks into a full expectRuns list. A tag may end the current run even when neither the colour nor the font changes: the expected runs around an indent or platform tag show this. For key names I do not know whether "Press" and "ENTER" form one run or two, and a reader of the page cannot tell the difference either. linesOf accepts both forms and still rejects a wrong line break, which is the property worth fixing.

The second part is a set of rules that every page has to obey. The natural place for them is the fixture's layout function, since most tests go through it. expectWellPlaced checks that no run is empty, that no run ends beyond the page width, that y never decreases, and that a run starts no earlier than the end of the previous run on the same line. It also compares contentHeight with the last run's y plus 30, or with 0 when there are no runs, which is how the class documents it.

I considered a separate test for these rules with a few sample pages. That would check them for the samples alone, whereas a call inside layout applies them to the pages that the other tests already build, including the narrow ones and the ones with error lines. The left edge is deliberately not checked, because a negative indent legitimately starts a line left of column 0.

Wrapping needs direct cases as well. The present test uses a single run that starts at x 0. On a page 60 pixels wide, take "aaaa <color=255,0,0>bbbb cccc". "aaaa" is 23 pixels wide, so the red run starts at 28 and "bbbb" ends at 51. With " cccc" the run would end at 81, so "cccc" belongs at x 0, y 10, still red. Measured without its starting x, "bbbb cccc" is only 53 pixels wide and would seem to fit, so this input separates correct wrapping from wrapping that forgets where the run begins.

The same idea gives the other wrapping cases. In the big font "aaaa bbbb cccc" takes 111 pixels and must wrap on a page of 90, while in the normal font it takes 83 and stays on one line. With an indent of 4, a line starts at 20 and "aaaa bbbb" would end at 73, so on a page of 60 each word gets its own line. A wrapped line must also start at the indent, not only a line that begins after a br tag.

I keep these widths away from an exact fit. Whether a text that ends precisely at the page width stays on its line is probably decided by one comparison in the layout code, but that has to be looked up before a test can promise it. Every new wrapping case therefore either fits with pixels to spare or overshoots clearly.

A run holds at most 63 characters, yet nothing here lays out a longer sequence of short words on a wide page. Forty three-digit numbers make 159 characters and 953 pixels, so they fit on a page of 1000 but need at least three runs. The test asks that the joined runs equal the source text. It leaves open where the runs divide and whether a full run also ends the line, because I would only be guessing at that.

The fault table checks that the error appears, but it never lays out anything afterwards. With "<br>next" as a second source line, the test can ask for exactly two page lines, the first holding the error and the second being "next". For the overlong word, the error should also name line 2 of test.txt, since the word stands on the second source line. I do not claim more about the first three cases than before: whether the trailing "b" disappears after a stray '>' or an invalid font is still to be checked in the layout code.

For platform filtering, the new case keeps the filter on over a whole source line and puts a colour tag, a br tag and a key name inside the skipped part. The text after platform=pc should then continue at x 10 on the first line in white. A font tag in skipped text is already expected to have no effect, so other tags most likely behave in the same way.

Fault line numbers deserve a real file, because the layout helper in the fixture increments lineNumber itself and so cannot show that open counts correctly. A file with unknown tags on lines 2 and 4 and a comment on line 3 pins the numbers and the positions together. The tests around clear and reset follow what the class promises: clear empties the runs, file name, title and tutorial flag, and a page laid out after an indented heading starts white, in the normal font, at the top left.

No existing expectation is weakened. The text of the key name error stays, and only the trailing "|" disappears from the expected string, because the separator now stands between the runs instead of after each one. The colour check on the runs after the faulty colour tag also stays. The risk lies in expectWellPlaced, since it now applies to every page built through layout. By the widths that these tests use, its rules are the ones that wrapping at the page width already implies.

@@ -27,6 +27,34 @@
   uint32_t colour;
   bool big;
 };
+
+int bigWidth(const std::string& text) { return text.empty() ? 0 : 8 * int(text.size()) - 1; }
+
+// The first free column after the run.
+int rightEdge(const LaidRun& run) { return run.x + (run.big ? bigWidth(run.text) : normalWidth(run.text)); }
+
+// The texts of the runs in order, with the separator between them.
+std::string joined(const std::vector<LaidRun>& runs, const char* separator = " ") {
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += separator;
+    out += runs[i].text;
+  }
+  return out;
+}
+
+// The text of each page line: neighbouring runs at the same y are one line,
+// however many runs the tags in it made.
+std::vector<std::string> linesOf(const std::vector<LaidRun>& runs) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == 0 || runs[i].y != runs[i - 1].y)
+      lines.push_back(runs[i].text);
+    else
+      lines.back() += " " + runs[i].text;
+  }
+  return lines;
+}
 
 class HelpPage : public ::testing::Test {
  protected:
@@ -46,7 +74,9 @@
       page.parseLine(line.c_str());
     }
     page.flushPendingText();
-    return runs();
+    const std::vector<LaidRun> got = runs();
+    expectWellPlaced(got, width);
+    return got;
   }
   std::vector<LaidRun> runs() const {
     std::vector<LaidRun> out;
@@ -68,6 +98,23 @@
     }
   }
 
+  // What holds for every page: no run is empty or passes the right edge, the
+  // lines go down, the runs of one line do not overlap, and the content height
+  // follows the last run. (A negative indent may pass the left edge.)
+  void expectWellPlaced(const std::vector<LaidRun>& got, int width) const {
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("placing of run " + std::to_string(i) + " \"" + got[i].text + "\"");
+      EXPECT_FALSE(got[i].text.empty());
+      EXPECT_LE(rightEdge(got[i]), width);
+      if (i == 0) continue;
+      EXPECT_GE(got[i].y, got[i - 1].y);
+      if (got[i].y == got[i - 1].y) {
+        EXPECT_GE(got[i].x, rightEdge(got[i - 1]));
+      }
+    }
+    EXPECT_EQ(page.contentHeight(), got.empty() ? 0 : got.back().y + 30);
+  }
+
   CBitFont normal, big;
   CHelpPage page;
 };
@@ -81,6 +128,36 @@
   // "aaaa bbbb" is 53 pixels; with " cccc" it would be 83, past 60.
   expectRuns(layout({"aaaa bbbb cccc dd"}, 60),
              {{"aaaa bbbb", 0, 0, kWhite, false}, {"cccc dd", 0, 10, kWhite, false}});
+}
+
+// A run that starts in the middle of a line has only the rest of that line.
+TEST_F(HelpPage, WordsWrapAtThePageWidthWhereverTheirRunStarts) {
+  const uint32_t red = 0xFFFF0000;
+  // "bbbb" ends at 28 + 23 = 51; with " cccc" the run would end at 81, past 60.
+  expectRuns(layout({"aaaa <color=255,0,0>bbbb cccc"}, 60),
+             {{"aaaa", 0, 0, kWhite, false},
+              {"bbbb", normalWidth("aaaa") + 5, 0, red, false},
+              {"cccc", 0, 10, red, false}});
+  // The run's first word may be the one without room: 28 + 47 = 75, past 70.
+  expectRuns(layout({"aaaa <color=255,0,0>bbbbbbbb cc"}, 70),
+             {{"aaaa", 0, 0, kWhite, false}, {"bbbbbbbb cc", 0, 10, red, false}});
+}
+
+TEST_F(HelpPage, TheBigFontWrapsByItsOwnWidthsAndHeight) {
+  // The same text is 83 pixels wide in the normal font and 111 in the big one.
+  expectRuns(layout({"aaaa bbbb cccc"}, 90), {{"aaaa bbbb cccc", 0, 0, kWhite, false}});
+  expectRuns(layout({"<font=big>aaaa bbbb cccc"}, 90),
+             {{"aaaa bbbb", 0, 0, kWhite, true}, {"cccc", 0, 20, kWhite, true}});
+}
+
+TEST_F(HelpPage, TextLongerThanARunKeepsEveryWord) {
+  // 40 words of 3 characters: 159 characters, 953 pixels, so the page has room
+  // for them but a run (63 characters) has not.
+  std::string text = "100";
+  for (int i = 101; i < 140; ++i) text += " " + std::to_string(i);
+  const std::vector<LaidRun> got = layout({text}, 1000);
+  EXPECT_GE(got.size(), 3u);
+  EXPECT_EQ(joined(got), text);
 }
 
 TEST_F(HelpPage, HeadingsSubheadingsAndNormalTextSetFontAndColour) {
@@ -113,6 +190,14 @@
   EXPECT_EQ(page.indent, 250);
 }
 
+TEST_F(HelpPage, WrappedLinesStartAtTheIndentAndAreShorterByIt) {
+  expectRuns(layout({"<indent 2>aaaa bbbb cccc dd"}, 60),
+             {{"aaaa bbbb", 0, 0, kWhite, false}, {"cccc dd", 10, 10, kWhite, false}});
+  // From 20 on, "aaaa bbbb" would end at 73, past 60.
+  expectRuns(layout({"<indent 4>a<br>aaaa bbbb"}, 60),
+             {{"a", 0, 0, kWhite, false}, {"aaaa", 20, 10, kWhite, false}, {"bbbb", 20, 20, kWhite, false}});
+}
+
 // In a help file, a font tag naming neither font stops the program, naming
 // the value, the file and the line.
 TEST_F(HelpPage, AFontOtherThanNormalOrBigInAHelpFileIsFatal) {
@@ -138,12 +223,9 @@
                                 {"alert", normalWidth("red") + 5, 0, 0xFFFF0000, false}});
   // "color = 1 , 2, 3": the pattern wants the comma straight after the number,
   // so the tag is no colour tag: an error line, and the colour stays.
-  std::string rest;
-  for (size_t i = 2; i < got.size(); ++i) {
-    rest += (rest.empty() ? "" : " ") + got[i].text;
-    EXPECT_EQ(got[i].colour, 0xFFFF0000u);
-  }
-  EXPECT_EQ(rest, "!Invalid tag 'color = 1 , 2, 3'!  in test.txt line 1 x");
+  const std::vector<LaidRun> rest(got.begin() + 2, got.end());
+  for (const LaidRun& run : rest) EXPECT_EQ(run.colour, 0xFFFF0000u);
+  EXPECT_EQ(joined(rest), "!Invalid tag 'color = 1 , 2, 3'!  in test.txt line 1 x");
 }
 
 // Tags with values are read as their scans read them: text after the last
@@ -205,9 +287,7 @@
       EXPECT_EQ(page.itemCount, 0);
       continue;
     }
-    std::string all;
-    for (const LaidRun& r : runs()) all += (all.empty() ? "" : " ") + r.text;
-    EXPECT_EQ(all, c.firstRun);
+    EXPECT_EQ(linesOf(runs()), std::vector<std::string>{c.firstRun});
   }
   layout({"<BR>x"});
   EXPECT_EQ(runs()[0].y, 10);
@@ -217,6 +297,13 @@
   expectRuns(layout({"a <platform=ps2>b <font=big> c", "<platform = xbox,PC>d <platform=all>e"}),
              {{"a", 0, 0, kWhite, false}, {"d", normalWidth("a") + 5, 0, kWhite, false},
               {"e", normalWidth("a") + 5 + normalWidth("d") + 5, 0, kWhite, false}});
+}
+
+// The filter stays on from one source line to the next, and the tags in the
+// skipped text do nothing: no colour, no line break, no key name.
+TEST_F(HelpPage, ThePlatformFilterLastsUntilTheNextPlatformTag) {
+  expectRuns(layout({"a <platform=ps2>b <color=255,0,0> <br>", "<ok> more for the other", "<platform=pc>c"}),
+             {{"a", 0, 0, kWhite, false}, {"c", normalWidth("a") + 5, 0, kWhite, false}});
 }
 
 TEST_F(HelpPage, FaultsBecomeErrorLinesAndDropTheRestOfTheLine) {
@@ -231,19 +318,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string all;
-    for (const LaidRun& r : layout({c.line}, 1000)) all += (all.empty() ? "" : " ") + r.text;
-    EXPECT_EQ(all.rfind("a", 0), 0u);
-    EXPECT_NE(all.find(c.error), std::string::npos) << all;
+    // The error continues the line, and the next source line is laid out again.
+    const std::vector<std::string> lines = linesOf(layout({c.line, "<br>next"}, 1000));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("a", 0), 0u);
+    EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "next");
   }
   // A word wider than the page.
-  const std::vector<LaidRun> wide = layout({"x", std::string(40, 'w') + " lost"}, 100);
-  ASSERT_GE(wide.size(), 2u);
+  const std::vector<LaidRun> wide = layout({"x", std::string(40, 'w') + " lost", "<br>next"}, 100);
+  ASSERT_GE(wide.size(), 3u);
   EXPECT_EQ(wide[0].text, "x");
   EXPECT_EQ(wide[1].y, 10);
-  std::string rest;
-  for (size_t i = 1; i < wide.size(); ++i) rest += wide[i].text + " ";
+  EXPECT_EQ(wide.back().text, "next");
+  const std::string rest = joined(std::vector<LaidRun>(wide.begin() + 1, wide.end()));
   EXPECT_EQ(rest.rfind("!Unwrappable", 0), 0u) << rest;
+  EXPECT_NE(rest.find("test.txt line 2"), std::string::npos) << rest;
   EXPECT_EQ(rest.find("lost"), std::string::npos);
 }
 
@@ -274,9 +364,25 @@
   // A translated key name longer than a run may be (63 characters) on a wide
   // page: the error line shows, and nothing after the tag.
   ScopedMessageTable longNames({{"ENTER", std::string(70, 'E')}});
-  std::string all;
-  for (const LaidRun& r : layout({"Press <ok> to go on", "<br>next"}, 1000)) all += r.text + "|";
-  EXPECT_EQ(all, "Press|!Unwrappable malicous text found at test.txt line 1|next|");
+  const std::vector<LaidRun> got = layout({"Press <ok> to go on", "<br>next"}, 1000);
+  EXPECT_EQ(joined(got, "|"), "Press|!Unwrappable malicous text found at test.txt line 1|next");
+}
+
+// A key name that fits on a line of its own wraps as a word does, and so do
+// the words after it.
+TEST_F(HelpPage, KeyNamesWrapLikeWords) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> lines;  // on a page of 65 pixels
+  } cases[] = {
+      {"aaaa <ok> bb <back>", {"aaaa ENTER", "bb ESC"}},
+      {"aaaa <cycle>", {"aaaa", "CTRL+TAB"}},
+      {"<cycle> aaaa", {"CTRL+TAB", "aaaa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(linesOf(layout({c.line}, 65)), c.lines);
+  }
 }
 
 TEST_F(HelpPage, ErrorLinesThatAreFaultyThemselvesEndTheLine) {
@@ -309,6 +415,47 @@
   EXPECT_EQ(got[0].text, "!Invalid tag 'a");
   EXPECT_EQ(got[1].text, "!Markup tag spans multiple lines at f line 1");
   EXPECT_EQ(got[1].y, 0) << "the nested error continues the line";
+  expectWellPlaced(got, 600);
+}
+
+// The error lines of a file name the line each fault stands on, and the text
+// between the faults is laid out as usual.
+TEST_F(HelpPage, FaultsInAFileNameTheirOwnLines) {
+  TempDir dir;
+  dir.write("help/faults.txt",
+            "fine\n"
+            "<br><blink>\n"
+            "<br>more // than this\n"
+            "<br><shout>\n");
+  ScopedCurrentFolder in(dir.path());
+  page.setFonts(&normal, &big);
+  page.open("faults.txt", 1000);
+  const std::vector<LaidRun> got = runs();
+  expectRuns(got, {{"fine", 0, 0, kWhite, false},
+                   {"!Invalid tag 'blink'!  in faults.txt line 2", 0, 10, kWhite, false},
+                   {"more", 0, 20, kWhite, false},
+                   {"!Invalid tag 'shout'!  in faults.txt line 4", 0, 30, kWhite, false}});
+  expectWellPlaced(got, 1000);
+}
+
+TEST_F(HelpPage, ClearEmptiesThePageAndItsNames) {
+  ASSERT_EQ(layout({"<title=Controls><tutorial>Steer<br>Brake"}).size(), 2u);
+  EXPECT_STREQ(page.fileName, "test.txt");
+  EXPECT_STREQ(page.title, "Controls");
+  EXPECT_EQ(page.tutorial, 1);
+  EXPECT_EQ(page.contentHeight(), 40);
+  page.clear();
+  EXPECT_EQ(page.itemCount, 0);
+  EXPECT_STREQ(page.fileName, "");
+  EXPECT_STREQ(page.title, "");
+  EXPECT_EQ(page.tutorial, 0);
+  EXPECT_EQ(page.contentHeight(), 0);
+}
+
+TEST_F(HelpPage, APageStartsWhiteInTheNormalFontAtTheTopLeft) {
+  // The page before ends in a heading's style, on an indented line.
+  ASSERT_EQ(layout({"<head>Title<indent 3><br>more"}).size(), 2u);
+  expectRuns(layout({"plain"}), {{"plain", 0, 0, kWhite, false}});
 }
 
 TEST_F(HelpPage, FilesAreReadFromTheHelpFolderWithComments) {
